The check that a module name survives both desktop formats runs as a loop over an `xml` flag, with a separate branch for each format inside. When the module count or the settings are wrong, the failure does not say whether text or XML was being read. Make the two round trips readable in sequence, and have every failed comparison of the loaded module name its format. No check may be lost.

The present loop runs twice, with `xml` false and then true, but the two passes share little. The text pass only loads `file`, while the XML pass first saves `show.xml` and then loads it. The flag therefore picks a branch at the top of the body and is tested again in the title check to choose the label "XML" or "text". What the passes do have in common is the three comparisons at the end: the count, the title and the settings. Only the title comparison carries the label.

That gap matters when something breaks. Take the name "Verse %1", for which both formats must give back the title "Verse %1" and the settings "Verse %1,,". Suppose the XML path returned the settings as "Verse 0,,". The present lines would print the two differing texts, but nothing in that message tells which pass produced them. With the new lines the same mismatch ends with "XML". A count of 0 from either loader gets its label in the same way, where today it has none.

I move the shared comparisons into a function, `ExpectNameKept`, and write the two round trips one after the other. Adding the label to the two comparisons that lack it would fix the messages, but it would leave a loop whose body is mostly a branch on its own variable, and it would repeat the conditional expression two more times. A table of loaders held in `std::function` would keep the loop, but for two entries it adds more machinery than it removes. The function takes the name alone, because the expected settings are always the name followed by two commas.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so once the count check sits in a helper, a wrong count no longer ends the test by itself. The helper still needs the fatal form, because it reads element 0 right afterwards. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count stops the test as it does now, and a bad text load still prevents the XML round trip from running. A wrong title or wrong settings remain non-fatal, so the second format is still checked after such a mismatch in the first.

Each format keeps a `TDesktopView` of its own, so the expected count of 1 cannot include a module read from the other file. The views now live until the end of the pass for that name instead of ending with each format. I expect this to be harmless, because each view holds its own patch and module list and has no host, and the present code already has a second view open beside the window's desktop. The order of work also stays: text is loaded first, then XML is saved and loaded. The test needs no new cases, since the same three comparisons still run for both formats.

@@ -59,6 +59,17 @@
 // One module line of a text desktop with its number left open: kModule.arg(2) gives
 // "test_sink.dll|5|5|2||||,||s" and a line break.
 const QString kModule = "test_sink.dll|5|5|%1||||,||s\r\n";
+
+// Checks that a desktop read back from a file holds one module, with the name as its title and in
+// its settings. The format is added to each failure, to tell the text file from the XML file. A
+// wrong count ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNameKept(const TDesktopView &desktop, const QString &name, const char *format)
+{
+    ASSERT_EQ(desktop.Count(), 1) << format;
+    const TModule *m = desktop.Modules()[0];
+    EXPECT_EQ(m->Title(), name) << format;
+    EXPECT_EQ(QString::fromStdString(m->SaveSettings()), name + ",,") << format;
+}
 
 } // namespace
 
@@ -317,20 +328,15 @@
         setState(m, name);
         // Desktop text and XML: title and settings.
         const QString file = saveAs();
-        for (bool xml : {false, true}) {
-            // A new view for each format, so the count of 1 cannot include the module read from
-            // the other one.
-            TDesktopView other(nullptr, nullptr);
-            if (xml) {
-                DesktopXml::SaveDesktopXml(*view(), path("show.xml"), DesktopXml::DesktopRoot);
-                DesktopXml::LoadDesktopXmlFile(other, path("show.xml"), DesktopXml::DesktopRoot);
-            } else {
-                ASSERT_TRUE(DesktopText::LoadDesktopText(other, file));
-            }
-            ASSERT_EQ(other.Count(), 1);
-            EXPECT_EQ(other.Modules()[0]->Title(), name) << (xml ? "XML" : "text");
-            EXPECT_EQ(QString::fromStdString(other.Modules()[0]->SaveSettings()), name + ",,");
-        }
+        // Each format has a view of its own, so the count of 1 cannot include the module read from
+        // the other one.
+        TDesktopView fromText(nullptr, nullptr);
+        ASSERT_TRUE(DesktopText::LoadDesktopText(fromText, file));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameKept(fromText, name, "text"));
+        TDesktopView fromXml(nullptr, nullptr);
+        DesktopXml::SaveDesktopXml(*view(), path("show.xml"), DesktopXml::DesktopRoot);
+        DesktopXml::LoadDesktopXmlFile(fromXml, path("show.xml"), DesktopXml::DesktopRoot);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameKept(fromXml, name, "XML"));
         // Program file: program and scene names, with the numbers after them intact.
         texts = {name};
         store().Rename(0);
